The rules fingerprint and the boards' check value must cover the same state: the cells, the score and the life of both boards. Today each function spells that state out for itself, so a change to one can silently miss the other. The check value also depends on a hand-counted buffer size, and a miscount overruns the buffer or sums garbage. State what is compared once, have both results follow it, and let its length need no counting. Both results must keep the values they have now, because recordings store one and online players compare both.

Two functions here reduce the boards to a number. rulesFingerprint runs a generated match and hashes its outcome, and boardsCheckValue sums the boards as they stand. Both walk the cells column by column, mask each word with CellBits::CellMask, and then take score and life. The two walks are written separately, though they are meant to describe the same state.

The first weakness is drift. If someone decides that another field has to agree between two machines and adds it to boardsCheckValue only, the fingerprint goes on ignoring it. Nothing fails at that moment, because each function is still consistent with itself. The damage is that the fingerprint, which is meant to tell apart two copies of the game that play differently, then covers less than the check that runs during play.

The second weakness is the buffer in boardsCheckValue. The array holds BOARD_COLUMNS * BOARD_HALF_ROWS + 2 words, which is 8 * 32 + 2 = 258, and the + 2 is a manual count of score and life. A third field without a matching change would write words[258], one past the end. Too large a count is no better: crc32 takes sizeof bytes, not 4 * n, so it would read bytes that the loop never set. The existing comment warns about this, but I would rather have no count to maintain.

I therefore want one function that names the compared words and hands them to whichever sum is being built. I call it addBoards and make it a template over the sum type. It visits boards[0] and then boards[1], and for each board the masked cells, the score and the life, exactly as both present loops do. Each sum is a small class with add and value. Fnv1aSum holds the FNV-1a state and Crc32Sum holds the zlib CRC.

Merging the two into a single kind of sum would be shorter still, but it would change at least one result. Recordings keep check values, playback compares the stored numbers with fresh ones, and the online code uses both the check value and the fingerprint. A different algorithm would make existing recordings look as if they had gone apart, and would separate players whose rules are identical. Both algorithms therefore stay, and only the description of their input is shared.

I also consider hashing the Board structs as raw memory, which would need no list at all. That is wrong here. Board also holds fields such as shownScore and flash, which neither sum covers today, and raw memory would bring in the machine's byte order. The explicit list is what makes the numbers comparable between machines, so it has to remain explicit.

The byte split is duplicated as well. The mix lambda shifts and masks with 0xFF, while boardsCheckValue shifts and casts to unsigned char. For a 32-bit word both give the same four bytes, low byte first. A helper, lowByteFirst, returns them as a std::array, which needs the <array> header. The byte order is then also decided in one place, and the comment about not depending on the machine moves there.

Dropping the buffer means that Crc32Sum passes four bytes at a time to crc32 instead of one block of 1032 bytes per board. This gives the same result, because crc32 accepts the previous sum and continues from it. The present code already relies on that to carry the sum from the first board to the second. One check value now takes 516 calls on four bytes each instead of two calls on large blocks. That adds some call overhead, but the input is still only 2064 bytes, and I accept the cost in exchange for having no size to keep right.

A cell shows that the input is unchanged. A Block of colour 1 with no other marks has the word 0x21. At present boardsCheckValue stores it in words and expands it to the bytes 21 00 00 00 inside the large array. Afterwards lowByteFirst produces those four bytes and crc32 takes them at the same position in the sequence. A life of 25000 is 0x61A8, so both versions supply A8 61 00 00 as the last four bytes of that board.

For the fingerprint, take a first pass on which nobody loses, so the first word is 0. The hash starts at 2166136261, and the first zero byte turns it into 0x050C5D1F under the present lambda. Fnv1aSum starts from the same constant, applies the same xor and multiplication by 16777619, and reaches the same state. The loser is still added on each pass before the boards, and the boards still go in only when pass % 100 == 99 or somebody has lost. The sequence of words is therefore identical to the end.

A few details need care. A negative score or life would convert to std::uint32_t by the same cast as before, so its bytes do not change. The CRC state stays a uLong, which may be wider than 32 bits, and is narrowed only in value, just as the present return statement does. The starting CRC still comes from crc32(0L, nullptr, 0). The helpers belong in an unnamed namespace, since no other file needs them, and the signatures of both public functions stay as they are.

The existing online and playback tests compare check values taken within the same run, so they probably would not notice if every value shifted together. A useful test pins absolute numbers: the fingerprint, and the check value of two boards filled by hand, both recorded from the present code. It should also swap two unlike boards and expect a different check value, because the order of the boards counts. Changing one cell, the score and the life in turn should each change the check value too.

@@ -3,12 +3,13 @@
  * can be compared. The frame step runs both boards in a fixed order, then judges the loser from
  * their lives. The fingerprint drives that same step with generated buttons and hashes the
  * outcome, borrowing the live boards and restoring them. The check value only reads the boards as
- * they stand.
+ * they stand. Both take the same words of the boards, named once in addBoards.
  */
 #include "board/versus_step.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
 
 #include "board/board.h"
@@ -33,6 +34,57 @@
   return loser;
 }
 
+namespace {
+
+// A word as both sums below take it: low byte first, so that no result depends on the machine's
+// byte order.
+std::array<unsigned char, 4> lowByteFirst(std::uint32_t word) {
+  std::array<unsigned char, 4> bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(word >> (8 * k));
+  return bytes;
+}
+
+// 32-bit FNV-1a over words, for the rules fingerprint.
+class Fnv1aSum {
+ public:
+  void add(std::uint32_t word) {
+    for (const unsigned char byte : lowByteFirst(word)) hash = (hash ^ byte) * 16777619u;
+  }
+  std::uint32_t value() const { return hash; }
+
+ private:
+  std::uint32_t hash = 2166136261u;
+};
+
+// zlib's CRC-32 over words, for the check value. Summing word by word gives the same result as
+// summing all the bytes in one block.
+class Crc32Sum {
+ public:
+  void add(std::uint32_t word) {
+    const std::array<unsigned char, 4> bytes = lowByteFirst(word);
+    crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+  }
+  std::uint32_t value() const { return static_cast<std::uint32_t>(crc); }
+
+ private:
+  uLong crc = crc32(0L, nullptr, 0);
+};
+
+// What two copies of a match must agree on. Recordings store sums over these words and online
+// players compare them, so a word added, dropped or moved here changes values already in use.
+// One sum runs over both boards, so their order counts too.
+template <typename Sum>
+void addBoards(Sum& sum) {
+  for (const Board& b : boards) {
+    for (const auto& column : b.cells)
+      for (const Cell& cell : column) sum.add(cell.word & CellBits::CellMask);
+    sum.add(static_cast<std::uint32_t>(b.score));
+    sum.add(static_cast<std::uint32_t>(b.life));
+  }
+}
+
+}  // namespace
+
 // Not reentrant: it plays on the global boards and keeps their saved copies in a static.
 std::uint32_t rulesFingerprint() {
   // The match runs on the real boards; what it changes is put back at the end.
@@ -48,12 +100,7 @@
     boardInit(boards[i]);
     boards[i].life = 25000;
   }
-  // 32-bit FNV-1a; each word goes in low byte first, so the result doesn't depend on the machine's
-  // byte order.
-  std::uint32_t hash = 2166136261u;
-  auto mix = [&hash](std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) hash = (hash ^ ((v >> (8 * k)) & 0xFF)) * 16777619u;
-  };
+  Fnv1aSum sum;
   std::uint32_t x = 12345;
   PlayerButtons held[2]{};
   for (int pass = 0; pass < 3000; ++pass) {
@@ -75,43 +122,21 @@
     pressureFlag = 0;
     int toppedOut[2];
     const int loser = versusBoardsStep(io[0], io[1], toppedOut);
-    mix(static_cast<std::uint32_t>(loser));
-    // The loser is mixed in on every pass, the full boards only on passes 99, 199 and so on, and
+    sum.add(static_cast<std::uint32_t>(loser));
+    // The loser is added on every pass, the full boards only on passes 99, 199 and so on, and
     // on the deciding one.
-    if (pass % 100 == 99 || loser != 0) {
-      for (const Board& b : boards) {
-        for (const auto& column : b.cells)
-          for (const Cell& cell : column) mix(cell.word & CellBits::CellMask);
-        mix(static_cast<std::uint32_t>(b.score));
-        mix(static_cast<std::uint32_t>(b.life));
-      }
-    }
+    if (pass % 100 == 99 || loser != 0) addBoards(sum);
     if (loser != 0) break;
   }
   boards[0] = kept[0];
   boards[1] = kept[1];
   pressureFlag = keptPressure;
   boardHooks = keptHooks;
-  return hash;
+  return sum.value();
 }
 
 std::uint32_t boardsCheckValue() {
-  uLong crc = crc32(0L, nullptr, 0);
-  for (const Board& b : boards) {
-    // The + 2 is for score and life; another word per board needs more room here, since the whole
-    // array is summed.
-    std::uint32_t words[BOARD_COLUMNS * BOARD_HALF_ROWS + 2];
-    std::size_t n = 0;
-    for (const auto& column : b.cells)
-      for (const Cell& cell : column) words[n++] = cell.word & CellBits::CellMask;
-    words[n++] = static_cast<std::uint32_t>(b.score);
-    words[n++] = static_cast<std::uint32_t>(b.life);
-    unsigned char bytes[sizeof words];
-    for (std::size_t i = 0; i < n; ++i)
-      for (int k = 0; k < 4; ++k)
-        bytes[4 * i + static_cast<std::size_t>(k)] = static_cast<unsigned char>(words[i] >> (8 * k));
-    // The running sum carries over from board to board, so their order counts.
-    crc = crc32(crc, bytes, static_cast<uInt>(sizeof bytes));
-  }
-  return static_cast<std::uint32_t>(crc);
+  Crc32Sum sum;
+  addBoards(sum);
+  return sum.value();
 }
